In the mouse playthrough test, a hanging acorn that lies wholly behind others is still tapped at its middle, so the tap lands on a neighbour without notice. The test should tap an acorn the child can actually hit, and fail clearly when there is none.

aimAt promises a point of the acorn that no other hanging acorn covers, but best starts out as acorn.centre(). If the search over the grid finds no free point, that starting value is probably what comes back, and the caller cannot tell it from a real aim. The loop in the test always passes hanging.front() and taps whatever it receives. For a fully covered front acorn, the tap therefore goes to a place that belongs to another acorn, which contradicts the comment on aimAt.

I make the missing answer explicit: aimAt returns std::optional<engine::Vec2>, and best starts empty. The test then goes through hanging in order and takes the first acorn that offers a point. Failing as soon as the front acorn is covered would be simpler, but it would be wrong, because an overlap is a legitimate layout and the covered acorn can become reachable once its neighbour is gone. When the front acorn has a free point, it is still the one tapped, at the same point as now.

Suppose acorn A is first, with a box from (100, 700) to (120, 720), and acorn B has a box from (96, 696) to (124, 724). Today the aim for A is its centre (110, 710), which lies inside B, and the test taps there as if it were hitting A. With the optional result, A yields nothing, the search moves on to B, and the tap goes to a point of B outside A. A is considered again on the next pass, when hanging is read afresh.

If no acorn has a free point, for instance when two remaining boxes coincide exactly, there is no honest aim. An ASSERT_TRUE with its own message stops the test before the tap, so that this case is not confused with "an acorn did not react to its tap". The limit of kAcorns taps and the wait of kWatchSeconds after each tap stay as they are. The file also includes <optional> directly, since it now uses the type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,10 @@
     return ground;
 }
 
-// A point of the acorn that no other hanging acorn covers, nearest its middle.
-engine::Vec2 aimAt(const SeenNode& acorn, const std::vector<const SeenNode*>& all) {
-    engine::Vec2 best = acorn.centre();
+// A point of the acorn that no other hanging acorn covers, nearest its middle; nothing when the
+// others cover all of it.
+std::optional<engine::Vec2> aimAt(const SeenNode& acorn, const std::vector<const SeenNode*>& all) {
+    std::optional<engine::Vec2> best;
     float bestDistance = 1e9f;
     for (float x = acorn.box.getMinX(); x <= acorn.box.getMaxX(); x += kAimGrid) {
         for (float y = acorn.box.getMinY(); y <= acorn.box.getMaxY(); y += kAimGrid) {
@@ -108,7 +110,15 @@
     int taps = 0;
     for (auto hanging = hangingAcorns(s.tree()); !hanging.empty(); hanging = hangingAcorns(s.tree())) {
         ASSERT_LT(taps, kAcorns) << "an acorn did not react to its tap";
-        s.tap(aimAt(*hanging.front(), hanging));
+        // An acorn wholly behind others waits until one of them is gone, as it would for a child.
+        std::optional<engine::Vec2> aim;
+        for (const SeenNode* acorn : hanging) {
+            aim = aimAt(*acorn, hanging);
+            if (aim)
+                break;
+        }
+        ASSERT_TRUE(aim.has_value()) << "no hanging acorn has a point free of the others";
+        s.tap(*aim);
         ++taps;
         s.wait(kWatchSeconds);
     }
